When a check in the albumtool render tests fails, the output should show which page or command went wrong. At the moment a missing file, a wrongly sized page and a wrong colour all give the same channel mismatches, without a file name, and a failed message check in the table of mistakes omits the command.

Please also cover what the tests skip: page 1 written on its own, page 3 of a two-page album, a protected album rendered with --all using the right and a wrong password, and a nonexistent album with --page. Keep the existing checks as strict as they are.

The page checks all go through Centre, which loads a PNG and returns the pixel at 250,300, or 0 when the image is not 500x600. That guard is sound, because it never reads outside the image and a bad page still fails the colour check. Its cost is in the report, since a missing file, an unreadable file, a page of another size and a page that is really black at its centre all reach ExpectNear as the same zero channels.

Take a run where page-002.png is missing. Centre gets a null image and returns 0, and the wanted colour is qRgb(30, 30, 200). ExpectNear then fails on all three channels, comparing 0 with 30, 0 with 30 and 0 with 200, where the tolerance is 12. If the file exists with the right colour but measures 600x500, the three failures are identical. In addition, they are raised inside ExpectNear, so they name neither the file nor the calling line, and the reader has to guess the page from the wanted colour.

I want one helper that takes the path and the wanted colour, so that it can describe the page it is judging. ExpectPage sets a SCOPED_TRACE with the path, asserts that the image is not null, asserts that its size is 500x600 and prints the actual size if it is not, and only then compares the centre pixel through ExpectNear. For the missing page-002.png, the output becomes the path plus a statement that the file is missing or unreadable. For the 600x500 page, it becomes the path plus 600x500. The tolerance is still the one in ExpectNear, so nothing is loosened.

I considered keeping Centre and only adding a trace at each call. That would name the file, but it would still fold a size problem into a colour problem, because the return value has no room for a reason. Once ExpectPage exists, Centre has no further role in these checks, so I remove it rather than keep two ways of reading a page. The assertions inside ExpectPage return from the helper alone, so the test continues to its next check, just as it does today after a colour mismatch.

The comparison between a single page and the --all output has a gap in coverage. The comment states a general rule, namely that one page written to a file path matches the same page written by --all, but only page 2 is tried. Page 1 deserves the same check, since a mistake in the conversion between a page number and an index could show at the first page. A loop over 1 and 2 expresses the rule directly, and a trace with the page number keeps a failure in the loop attributable. The album has exactly two pages according to the entryList check, so the names page-001.png and page-002.png can be formed from the number.

The same album also gives a better upper bound. The table already expects "no page 2" for the protected album, which has one page. In the two-page album, page 2 is valid and page 3 is the first number past the end, so I expect exit code 1 and "no page 3" there. Together with the loop, this pins the limit from both sides, and it shows that the number in the message follows the request.

For the protected album, the password is only exercised together with --page. Someone exporting a whole locked album would use --all with --password-stdin, and that combination is not tested here. With the right password I expect exit code 0, a folder holding exactly page-001.png, and an image equal to the one that --page 1 has just written to png. Comparing the two images is stricter than checking the colour again, and it applies the same rule as the unprotected test.

The wrong password should be tried with --all as well. The present line expects code 1 for --page 1 with "wrong", and I expect the same code for --all. I also check that the output folder contains no files, using a fresh path, because the folder from the successful run already holds a page and would prove nothing. If the folder does not exist, entryList returns an empty list, so the check does not depend on whether the program creates the directory before it fails. I have not read the command's implementation, but it probably opens the album before it writes any page.

In the table of mistakes, the exit code check prints the arguments, while the message check prints just standard error. If a message changes, the output shows what the program said but not which command said it or which text was wanted. A SCOPED_TRACE holding the joined arguments covers both checks, and the message check can then print the wanted text beside the actual one. The exit code check can print standard error instead, which is more useful once the arguments are in the trace.

The table also tries the nonexistent none.abm with --all only. One more entry asks for --page 1 of the same path and expects "no such file", since a missing album is the same mistake whichever way the pages are chosen. I leave out --all without --out, because the existing entry establishes that message only for --page. The expectations I add otherwise extend rules that the present checks already state, and no new include is needed, because QDir, QImage and gtest are already in use here.

@@ -12,23 +12,23 @@
 
 namespace {
 
-// Colour at the page centre, where an automatically placed picture of a one-picture page
-// always lies.
-QRgb Centre(const QString& png) {
-  // A page of any other size, or a file that cannot be read (a null image of size 0x0), gives 0,
-  // which is black, so the caller's colour check fails instead of reading outside the image;
-  // 250,300 is the middle of a 500x600 page.
-  const QImage page(png);
-  if (page.size() != QSize(500, 600)) return 0;
-  return page.pixel(250, 300);
-}
-
 // Each channel may differ by up to 12 either way: for a wanted red of 200, any red from 188 to 212
 // passes.
 void ExpectNear(QRgb got, QRgb want) {
   EXPECT_NEAR(qRed(got), qRed(want), 12);
   EXPECT_NEAR(qGreen(got), qGreen(want), 12);
   EXPECT_NEAR(qBlue(got), qBlue(want), 12);
+}
+
+// A rendered page must read back as a 500x600 image with the wanted colour at its centre, where
+// an automatically placed picture of a one-picture page always lies. Failures name the file.
+void ExpectPage(const QString& png, QRgb want) {
+  SCOPED_TRACE(png.toStdString());
+  const QImage page(png);
+  ASSERT_FALSE(page.isNull()) << "the page is missing or cannot be read";
+  ASSERT_TRUE(page.size() == QSize(500, 600))
+      << "the page is " << page.width() << "x" << page.height();
+  ExpectNear(page.pixel(250, 300), want);
 }
 
 }  // namespace
@@ -47,13 +47,22 @@
   r = Tool({"render", album, "--all", "--out", folder});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"page-001.png", "page-002.png"}));
-  ExpectNear(Centre(folder + "/page-001.png"), qRgb(200, 30, 30));
-  ExpectNear(Centre(folder + "/page-002.png"), qRgb(30, 30, 200));
+  ExpectPage(folder + "/page-001.png", qRgb(200, 30, 30));
+  ExpectPage(folder + "/page-002.png", qRgb(30, 30, 200));
 
   // One page written to a file path must match, pixel for pixel, the same page written by --all.
-  r = Tool({"render", album, "--page", "2", "--out", dir.path() + "/two.png"});
-  ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_EQ(QImage(dir.path() + "/two.png"), QImage(folder + "/page-002.png"));
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(testing::Message() << "page " << n);
+    const QString one = dir.path() + QStringLiteral("/one-%1.png").arg(n);
+    r = Tool({"render", album, "--page", QString::number(n), "--out", one});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(QImage(one), QImage(folder + QStringLiteral("/page-00%1.png").arg(n)));
+  }
+
+  // Page 3 is the first one past the end of this album.
+  r = Tool({"render", album, "--page", "3", "--out", dir.path() + "/three.png"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.err.contains(QStringLiteral("no page 3"))) << r.err.toStdString();
 }
 
 TEST(AlbumtoolRender, ProtectedAlbumsAndMistakes) {
@@ -66,7 +75,19 @@
   const QString png = dir.path() + "/p.png";
   TRun r = Tool({"render", album, "--page", "1", "--out", png, "--password-stdin"}, "secret\n");
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  ExpectNear(Centre(png), qRgb(30, 200, 30));
+  ExpectPage(png, qRgb(30, 200, 30));
+
+  // --all takes the password too, and its page matches the one written by --page.
+  const QString folder = dir.path() + "/pages";
+  r = Tool({"render", album, "--all", "--out", folder, "--password-stdin"}, "secret\n");
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"page-001.png"}));
+  EXPECT_EQ(QImage(folder + "/page-001.png"), QImage(png));
+
+  // A wrong password fails --all and --page alike, and --all leaves no file behind.
+  const QString denied = dir.path() + "/denied";
+  EXPECT_EQ(Tool({"render", album, "--all", "--out", denied, "--password-stdin"}, "wrong\n").code, 1);
+  EXPECT_TRUE(QDir(denied).entryList(QDir::Files).isEmpty());
   EXPECT_EQ(Tool({"render", album, "--page", "1", "--out", png, "--password-stdin"}, "wrong\n").code, 1);
 
   // Every case must exit with 1 and name its message on standard error; each is fed the password,
@@ -81,13 +102,16 @@
       {{"render", album, "--page", "0", "--out", png}, "page number"},
       {{"render", album, "--page", "2", "--out", png, "--password-stdin"}, "no page 2"},
       {{"render", dir.path() + "/none.abm", "--all", "--out", png}, "no such file"},
+      {{"render", dir.path() + "/none.abm", "--page", "1", "--out", png}, "no such file"},
       {{"render", album, "--page", "1", "--out", dir.path() + "/no/such/dir/p.png", "--password-stdin"},
        "cannot write"},
   };
   for (const auto& k : cases) {
     r = Tool(k.args, "secret\n");
-    EXPECT_EQ(r.code, 1) << k.args.join(' ').toStdString();
-    EXPECT_TRUE(r.err.contains(QString::fromLatin1(k.message))) << r.err.toStdString();
+    SCOPED_TRACE(k.args.join(' ').toStdString());
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromLatin1(k.message)))
+        << "wanted: " << k.message << "\ngot: " << r.err.toStdString();
   }
   EXPECT_EQ(Tool({"render", "--help"}).code, 0);
 }
